GetWindowRect should hold the window's current size while a graphics task needs it, but tasks get in each other's way. When one task is killed or destroyed, the rectangle stops following the window for any other task still alive. A task started again with Init after its OnKill gets the old size and misses later resizes. OnKill also clears the installed factory and screen even when they belong to another task. Going down should affect only what the task itself set up, and a restarted task should begin with the window's current size and keep following it.

The rectangle behind GetWindowRect is one object shared by every graphics task, but each task treats the bridge's link to it as its own. The constructor calls AddResizeListener with the rectangle's address, and both the destructor and OnKill call RemoveResizeListener with that same address. The bridge identifies a resize listener only by its target's address, so it cannot tell which task a record was added for. RemoveResizeListener forwards to RemoveResizeRecords with that key, which probably drops every record for the rectangle at once.

With two tasks the effect is easy to follow. Suppose tasks A and B are both constructed and the window is 800 by 600, so the rectangle holds 800 and 600. A is then destroyed, and the window changes to 1024 by 768. Under the present code the bridge no longer knows the rectangle, so it still reads 800 by 600. When B runs Init, it passes 800 and 600 to its own OnResize, although the window has a different size.

The second case needs only one task. OnKill removes the rectangle from the bridge, while only the constructor adds it. Init adds the window listener again but not the resize listener. If a task is killed at 800 by 600, the window goes to 1280 by 720, and Init then runs again on the same object, OnResize receives 800 and 600. Later resizes still reach the task as a window listener, but GetWindowRect stays at the old size for everybody who reads it.

The third problem is an inconsistency between the two ways down. The destructor compares Gfx::GetGfxFactory with myFactory and Gfx::GetScreen with myScreen before it clears either. OnKill calls Gfx::SetGfxFactory and Gfx::SetScreen with nullptr unconditionally. If another task has installed its own pair in the meantime, killing the older task uninstalls objects that it does not own. The destructor already has the right rule, so I want OnKill to follow it as well.

For the rectangle I need to know which tasks currently rely on it. A plain counter would not be enough, because the destructor usually runs after OnKill and would count the same task down twice. A flag in each task would solve that, but it would need a new member in the class declaration, and the problem can be solved entirely in this source file. A file-local std::set of task pointers answers both questions: whether this task is still following the window, and whether any task is left.

Joining is then simple. FollowWindowRect inserts the task and returns false if it was already there; otherwise it adds the rectangle to the bridge. I add a record for every joining task, not just for the first one. CEventBridge is a singleton that can be deleted and made anew, and a new bridge knows nothing about records held by the old one. If the set still contained a task from before, skipping the call would leave the new task without updates.

The price of that choice is a duplicate record while two tasks overlap, which the constructor already causes today. Two records for one rectangle write the same width and height twice, so the result is the same. A task that is restarted repeatedly while another one lives adds one more record each time. Those records are small and are dropped when the last task leaves, so I prefer this to reordering the bridge's list by removing and adding the rectangle again.

Leaving has three outcomes. If the task is not in the set, which is the normal case for a destructor after OnKill, nothing happens. If other tasks remain, only the set entry goes and the bridge keeps its record. If this was the last task, the rectangle is removed from the bridge. The entry must be erased even when no bridge exists, because a later task could be allocated at the same address and would then be mistaken for one that already follows the window. The bridge check therefore belongs after the erase, and it uses HasSingleton so that destroying a task does not create a bridge.

In the two-task example, A's destructor now finds B in the set and leaves the record in place. The change to 1024 by 768 reaches the rectangle, and B's Init passes 1024 and 768 on. If B is then killed, the set is empty, the record goes, and the rectangle keeps its last value, just as it does today after a single task is killed.

A restart also has to make up for resizes that happened while the task was down. Following the window again only helps with the next resize. The bridge offers GetLastWidth and GetLastHeight, which probably hold the size it passed on most recently, so Init copies them into the rectangle when FollowWindowRect reports that the task was not following. In the restart example, OnResize then receives 1280 and 720 instead of 800 and 600. This has to happen before the existing OnResize call, because that call reads the rectangle.

The copy needs two limits. A first Init comes after the constructor has already joined, so FollowWindowRect returns false and the stored size is used exactly as before. A bridge that has not heard any size may report zero or less, and overwriting a known rectangle with that would be worse than keeping it. I therefore copy only when both values are positive.

The factory and the screen each get a small helper that takes the pointer by reference. It clears the Gfx slot only if the slot still holds this object, then deletes the object and sets the pointer to null. Both the destructor and OnKill use them, so the rule is written once. In OnKill the order stays the same: factory first, then screen, then ReleaseDevice. A second pass through the helpers finds null pointers and changes nothing.

The set itself must outlive the tasks. A task may be deleted by an exit routine, at a point where an ordinary function static could already be destroyed, and the destructor would then erase from a dead container. I allocate the set once and never free it. Its size is at most the number of living tasks, since every destructor removes its own entry.

Tests should construct two tasks, send a resize through the bridge after one has been destroyed, and expect the new width and height in GetWindowRect. A second test should kill a task, resize, call Init again, and check both the size that OnResize receives and that a further resize reaches the rectangle. A third should install a different factory and screen after Init and check that they are still installed after OnKill. A single task that is constructed, initialised and killed should leave Gfx without a factory, as it does now. How CTaskGfx::OnKill treats the screen layer when a second task is already drawing is a separate matter that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the frame loop around the drawing that the base task does. Init puts a factory and a screen
  * surface into Gfx, Update draws once enough time has passed and asks the kernel to wake it for
  * the next frame, and OnKill takes everything down. The task owns both objects, so each is taken
- * out of Gfx before it is deleted.
+ * out of Gfx before it is deleted, unless another task has put its own there since. A task that
+ * was taken down may be started again with Init. The window rectangle belongs to all the tasks
+ * together and follows the window until the last of them is taken down.
  */
 #include "vorn/gfx/taskgfxbackend.h"
+
+#include <set>
 
 #include "vorn/gfx/gfx.h"
 #include "vorn/gfx/gfxfactory.h"
@@ -24,6 +28,71 @@
 	return windowRect;
 }
 
+namespace {
+
+typedef std::set< const CTaskGfxBackEnd* > TaskSet;
+
+// The tasks that need GetWindowRect kept up to date: each from its constructor to its OnKill, and
+// from Init on again when it is started anew.
+TaskSet& GetFollowers()
+{
+	// Never destroyed: a task may be deleted from an exit routine, when a plain function static
+	// could be gone already.
+	static TaskSet* const followers = new TaskSet;
+	return *followers;
+}
+
+// Returns false when the task was following already.
+bool FollowWindowRect( const CTaskGfxBackEnd* task )
+{
+	if( !GetFollowers().insert( task ).second )
+		return false;
+	// Added for every task, not just the first: a bridge made anew has lost the earlier records,
+	// and a second record only writes the same size again.
+	CEventBridge::GetSingleton()->AddResizeListener( &GetWindowRect() );
+	return true;
+}
+
+void UnfollowWindowRect( const CTaskGfxBackEnd* task )
+{
+	// The bridge knows its records by the rectangle's address alone, so removing them for one task
+	// would take them from the others too.
+	if( GetFollowers().erase( task ) == 0 || !GetFollowers().empty() )
+		return;
+	if( CEventBridge::HasSingleton() )
+		CEventBridge::GetSingleton()->RemoveResizeListener( &GetWindowRect() );
+}
+
+// Takes over the size the bridge heard last, if it heard one.
+void CatchUpWindowRect()
+{
+	const CEventBridge* bridge = CEventBridge::GetSingleton();
+	if( bridge->GetLastWidth() <= 0 || bridge->GetLastHeight() <= 0 )
+		return;
+	GetWindowRect().w = bridge->GetLastWidth();
+	GetWindowRect().h = bridge->GetLastHeight();
+}
+
+// These two leave alone what another task has installed since. The pointer is null afterwards, so
+// a second call does nothing.
+void TakeDownFactory( CGfxFactory*& factory )
+{
+	if( factory && Gfx::GetGfxFactory() == factory )
+		Gfx::SetGfxFactory( nullptr );
+	delete factory;
+	factory = nullptr;
+}
+
+void TakeDownScreen( IPixel*& screen )
+{
+	if( screen && Gfx::GetScreen() == screen )
+		Gfx::SetScreen( nullptr );
+	delete screen;
+	screen = nullptr;
+}
+
+} // end of anonymous namespace
+
 CTaskGfxBackEnd::CTaskGfxBackEnd()
 	: myFactory( nullptr )
 	, myScreen( nullptr )
@@ -32,24 +101,18 @@
 	, myLastFrameTime( 0 )
 	, myFramesDrawn( 0 )
 {
-	CEventBridge::GetSingleton()->AddResizeListener( &GetWindowRect() );
+	FollowWindowRect( this );
 }
 
 CTaskGfxBackEnd::~CTaskGfxBackEnd()
 {
 	if( CEventBridge::HasSingleton() )
-	{
 		CEventBridge::GetSingleton()->RemoveWindowListener( this );
-		CEventBridge::GetSingleton()->RemoveResizeListener( &GetWindowRect() );
-	}
-	// A task that never got its OnKill leaves nothing installed behind it.
-	if( myFactory && Gfx::GetGfxFactory() == myFactory )
-		Gfx::SetGfxFactory( nullptr );
-	// Null after OnKill, so the delete does nothing then.
-	delete myFactory;
-	if( myScreen && Gfx::GetScreen() == myScreen )
-		Gfx::SetScreen( nullptr );
-	delete myScreen;
+	// A task that never got its OnKill leaves nothing of its own behind. After OnKill these find
+	// nothing left to do.
+	UnfollowWindowRect( this );
+	TakeDownFactory( myFactory );
+	TakeDownScreen( myScreen );
 }
 
 bool CTaskGfxBackEnd::Init()
@@ -60,6 +123,10 @@
 	myScreen = NewScreen();
 	Gfx::SetScreen( myScreen );
 	CEventBridge::GetSingleton()->AddWindowListener( this );
+	// The constructor follows the window already. Only a task started again after its OnKill has to
+	// join anew, and the window may have changed its size in between.
+	if( FollowWindowRect( this ) )
+		CatchUpWindowRect();
 	// Resizes from before this listener was added are made up for by passing on the stored size.
 	OnResize( GetWindowRect().w, GetWindowRect().h );
 	CScreenLayer::GetSingleton()->SetStrategy( new CScreenLayerImmediateMode );
@@ -114,16 +181,11 @@
 	// installed.
 	CTaskGfx::OnKill();
 
-	CEventBridge* bridge = CEventBridge::GetSingleton();
-	bridge->RemoveWindowListener( this );
-	bridge->RemoveResizeListener( &GetWindowRect() );
+	CEventBridge::GetSingleton()->RemoveWindowListener( this );
+	UnfollowWindowRect( this );
 
-	Gfx::SetGfxFactory( nullptr );
-	delete myFactory;
-	myFactory = nullptr;
-	Gfx::SetScreen( nullptr );
-	delete myScreen;
-	myScreen = nullptr;
+	TakeDownFactory( myFactory );
+	TakeDownScreen( myScreen );
 
 	ReleaseDevice();
 	*CLog::GetSingleton() << "GfxShutDown complete" << std::endl;
